Several catalogue tests check only half of what they should about text the program writes. The CSV round-trip test looks at the start of the written row, so a wrong form in its later fields goes unnoticed as long as it reads back. The test for the shortest number text accepts a longer text that gives the same value. The date test compares the stored form but never reads it back. Please make these tests pin both the written form and the reading back, including quoting under comma, semicolon and tab, and both treatments of spaces at a field's ends. Program behaviour stays as it is.

The weakness is in what these tests accept. WrittenFieldsReadBack builds a row with appendField, reads it and compares the record with the inputs. It then looks for one fragment in the text, which begins at the line break before plain and ends at the comma after the say "x" field. Nothing after that comma is checked in its written form, although the row goes on with a field holding a line break, a padded field, one with a semicolon and one with non-ASCII letters.

A round trip cannot fill that gap, because quoting is designed to vanish on reading. If appendField wrote "semi;colon" in quotes in a comma file, the reader would return the same semi;colon and the record comparison would hold. The fragment search would succeed too, since it stops earlier in the row. The test would pass with a writer that quotes without need, which is a mistake the comment above it claims to guard against for plain fields.

The padded field matters more. The declaration of appendField says that a space at an end is quoted by default so that a spreadsheet keeps it. If that quoting disappeared, the record would probably still read back with its spaces, and the present search would still find its fragment. The loss would show only when someone opened the file in a spreadsheet.

I therefore compare the whole data row. The first CR LF in the text is the header's end, so the substring two characters after it is the row, including the CR LF inside the "two lines" field and the one at the end. The expected text contains the old fragment from plain onwards, and the row is taken from just after the line break before it, so no check is loosened. With the example above, a quoted "semi;colon" now differs from the expected semi;colon and the test fails with both texts shown.

One comma row still says nothing about the other delimiters. I could run the long row three times, but three long literals are hard to read and a failure in one would not point at the field. A table with one field per case is clearer. It gives a,b under comma and under semicolon, a;b under semicolon and under tab, and a tab field under tab and under comma. In each pair the field needs quotes in the first file and must stay plain in the second.

The same table takes the EndBlanks choice. A space at the start, at the end, or as the whole field is quoted with the default and left alone with EndBlanks::AsTheyAre, while a space in the middle never asks for quotes. The field with spaces around a quoted a is useful because AsTheyAre must not switch off the quoting that the inner quotes require, so both columns expect the same text. A lone CR and a lone LF get their own cases, since the long row has them only together.

Each call in that table appends to a string that already holds 1 and the delimiter. appendField is declared to append, so the earlier text has to survive. I leave the third argument as the last one in the first call, so that the default itself is tested and not just the named value EndBlanks::Quoted. I do not read these single fields back. What the reader does with unquoted spaces at the ends is not stated in its declaration, and the question here is the written form.

The loop over fields::shortest has the same flaw in another shape. It reads the text back and compares value and sign, which is right but says nothing about length. For 0.1, the text 0.10000000000000001 reads back as the same double and passes today. With the new lines, its 19 characters are compared with the 3 of "0.1", and the check fails. The text that shortest should give for 0.1 has at most 3 characters, so it passes.

I compare lengths instead of spelling on purpose. The declaration promises the shortest text that reads back as the same double, so a known text that reads back is an upper bound on the length. It does not promise how an exponent is spelled, and a test demanding one spelling would pin more than was agreed. The bound is only fair if the known text really gives the value, so the loop checks that through fields::number first. The existing values all stay, and I add 0.1 + 0.2, which truly needs 17 digits, and 1299, where a trailing ".0" would be superfluous. The literal 9007199254740993.0 is not representable and rounds to 9007199254740992, so its known text ends in 2. That deserves a comment, or it looks like a typing mistake.

For dates the missing half is the opposite one. The loop compares the stored text exactly, but it never asks whether dateTime accepts that text. The stored form is one of the documented input forms, so a value taken from the store and given back should not change. For 1/6/2024 21:30 the test now checks that the result is 2024-06-01 21:30:00, and then that this text gives itself. The refused cases have no stored text, so that branch keeps its single check, and the if and else gain braces because one branch now holds two statements.

I also add one day-first date with seconds and a fraction, 1/6/2024 21:30:15.5. The day-first form is documented with the same optional seconds and fraction as the ISO form, and the fraction has to survive the reordering of the date. Its expected text, 2024-06-01 21:30:15.5, then goes through the second reading like the others.

The comments need attention as well. The one above the round-trip test speaks of a find that no longer exists, so it has to describe the comparison of the whole row and say why reading back is not enough. The one about dates gains the statement that a stored form is stored unchanged. No new include is needed, as the names I use are already in use here or declared by the headers for the CSV writer and the fields.

@@ -129,9 +129,9 @@
 
 // Writes a header c0 to c7 and one data row built with appendField, then reads it back. The read
 // record must equal the inputs exactly, including the empty field, surrounding spaces, CR LF
-// inside a field and non-ASCII letters. The find below also pins the written form: plain and empty
-// fields stay unquoted, while a field with the delimiter or a quote is quoted and its quotes are
-// doubled.
+// inside a field and non-ASCII letters. The whole written row is compared too, because a field
+// quoted without need reads back the same: only the delimiter, a quote, a line break or a space at
+// an end puts a field in quotes, and a quote inside it is doubled.
 TEST(CsvTable, WrittenFieldsReadBack)
 {
     const std::vector<std::string> fields = {"plain",        "",         "a,b",        "say \"x\"",
@@ -152,7 +152,48 @@
     const Table t = readAll(text);
     ASSERT_EQ(t.records.size(), 1u);
     EXPECT_EQ(t.records[0].fields, fields);
-    EXPECT_NE(text.find("\r\nplain,,\"a,b\",\"say \"\"x\"\"\","), std::string::npos) << text;
+    // The first CR LF ends the header; the data row is all that follows it.
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+              "plain,,\"a,b\",\"say \"\"x\"\"\",\"two\r\nlines\","
+              "\" padded \",semi;colon,ÑANDÚ\r\n");
+}
+
+// The written form of one field, appended to a row that already holds text. A delimiter is plain
+// text in a file that uses another one, and a space at an end asks for quotes only with
+// EndBlanks::Quoted, the default.
+TEST(CsvTable, FieldsAreQuotedOnlyWhereNeeded)
+{
+    const struct
+    {
+        const char *field;
+        char delimiter;
+        const char *byDefault;
+        const char *asTheyAre; // with EndBlanks::AsTheyAre
+    } cases[] = {
+        {"a,b", ',', "\"a,b\"", "\"a,b\""},
+        {"a,b", ';', "a,b", "a,b"},
+        {"a;b", ';', "\"a;b\"", "\"a;b\""},
+        {"a;b", '\t', "a;b", "a;b"},
+        {"a\tb", '\t', "\"a\tb\"", "\"a\tb\""},
+        {"a\tb", ',', "a\tb", "a\tb"},
+        {"a\rb", ',', "\"a\rb\"", "\"a\rb\""},
+        {"a\nb", ',', "\"a\nb\"", "\"a\nb\""},
+        {" a", ',', "\" a\"", " a"},
+        {"a ", ',', "\"a \"", "a "},
+        {" ", ',', "\" \"", " "},
+        {"a b", ',', "a b", "a b"},
+        {" \"a\" ", ',', "\" \"\"a\"\" \"", "\" \"\"a\"\" \""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string before = std::string("1") + c.delimiter;
+        std::string row = before;
+        csv::appendField(row, c.field, c.delimiter);
+        EXPECT_EQ(row, before + c.byDefault);
+        row = before;
+        csv::appendField(row, c.field, c.delimiter, csv::EndBlanks::AsTheyAre);
+        EXPECT_EQ(row, before + c.asTheyAre);
+    }
 }
 
 // Each case gives text, the file's decimal separator, the expected value, and the exact refusal
@@ -248,10 +289,29 @@
         EXPECT_EQ(why, c.why);
     }
 
-    // The shortest form reads back bit for bit.
-    for (const double d : {0.1, 1.0 / 3, 5e-324, std::numeric_limits<double>::max(), -0.0,
-                           9007199254740993.0, 123456.789}) {
-        const std::optional<double> back = fields::number(fields::shortest(d), '.');
+    // The shortest form reads back bit for bit, and is no longer than a text known to give the
+    // same value: a text with needless digits would read back too.
+    const struct
+    {
+        double value;
+        const char *text;
+    } known[] = {
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {5e-324, "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-0.0, "-0"},
+        {9007199254740993.0, "9007199254740992"}, // no such double: the literal is rounded
+        {123456.789, "123456.789"},
+        {1299.0, "1299"},
+    };
+    for (const auto &[d, text] : known) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fields::number(text, '.'), d);
+        const std::string shortest = fields::shortest(d);
+        EXPECT_LE(shortest.size(), std::string(text).size()) << shortest;
+        const std::optional<double> back = fields::number(shortest, '.');
         ASSERT_TRUE(back);
         // Negative zero compares equal to zero, so only signbit can tell whether the sign survived
         // the round trip.
@@ -276,7 +336,7 @@
     // D/M/YYYY with an optional time. The stored form is always "YYYY-MM-DD HH:MM:SS", with
     // midnight for a date alone and up to six fraction digits kept as written. Refused forms
     // include a two-digit year, slashes in ISO order, dashes in day-first order, and a one-digit
-    // hour after an ISO date.
+    // hour after an ISO date. Each stored form is itself accepted and is stored unchanged.
     const struct
     {
         const char *text;
@@ -291,6 +351,7 @@
         {"2026-01-01 10:00:00.1234567890123", nullptr},
         {"01/06/2024", "2024-06-01 00:00:00"},
         {"1/6/2024 21:30", "2024-06-01 21:30:00"},
+        {"1/6/2024 21:30:15.5", "2024-06-01 21:30:15.5"},
         {"29/02/2024", "2024-02-29 00:00:00"},
         {"29/02/2023", nullptr},
         {"2024-13-01", nullptr},
@@ -305,10 +366,12 @@
     for (const auto &d : dates) {
         SCOPED_TRACE(d.text);
         const std::optional<std::string> stored = fields::dateTime(d.text);
-        if (d.stored)
+        if (d.stored) {
             EXPECT_EQ(stored, std::string(d.stored));
-        else
+            EXPECT_EQ(fields::dateTime(d.stored), std::string(d.stored));
+        } else {
             EXPECT_EQ(stored, std::nullopt);
+        }
     }
     std::string why;
     // The message for too many fraction digits names the six-digit limit.
